The load tests hold one restore open in the middle of its work, but they use that moment only to check that other restores are refused. Two promises of the keyed database about an unpublished change have no check here: that a reader who opens the database meanwhile gets the old content, and that a restore killed at this point leaves the old database in place and does not block the next restore. Please cover both cases. Operators rely on them when a long restore is under way or dies, and the existing refusal checks must stay as they are.

The first test builds a useful situation. It starts orxrestore on a FIFO called first, keeps the writing end open as descriptor 3, feeds it 3000 lines and waits until db.orx-new exists. From then on the restore has begun its successor but cannot finish, because its backup has not ended. The test then starts 100 other restores, waits for them, lets the winner complete, and checks each of the others for the refusal.

That state is looked at from one side only. The fixture creates db with the objects 1, 2 and 3, and the test reads db only after the winner has ended, when it expects 3000 objects there and 1, 2, 3 in db.orx-previous. If an unfinished restore exposed its records early, the final counts would be the same and the test would still pass. Nothing in this test kills the winner either, so it says nothing about a successor that its owner never completes.

The rules to hold the program to are documented for the keyed database. An open for reading takes no lock and reads one whole state. A process that dies before publishing leaves the database as it was, and the next open for update discards the stale successor. Both rules need exactly the moment that the first test already reaches, so I want to reuse that setup instead of copying three lines of shell into two more tests.

I therefore move the setup into the fixture as runBesideWaitingRun. It writes the lines file, starts the waiting restore and appends the caller's script, which finds the process in $winner and the end of the backup in descriptor 3. The helper leaves the ending to the caller, since one test closes the descriptor and another kills the process. A sleep before a kill would be simpler, but it could hit the restore before it has begun db.orx-new or after it has finished. Waiting for the file while the FIFO stays open rules out both. The first test keeps its loop, its waits and its expectations; its raw string now starts with a line break, which the shell ignores.

For the reader, I take orxkdb dump db before the restore starts and again while it waits. With the three initial objects, the second dump has to equal the first byte for byte, although 3000 lines have already been sent to the restore. After descriptor 3 is closed the script waits for the winner, so the expected output is "0\n0\n": one zero for the dump and one for the restore. Finally db has to hold 3000 objects, which shows that the restore the reader ran beside was a real one.

For the killed run, the script sends KILL, waits and prints the status. Bash reports 128 plus the signal number, so the output is "137\n"; a restore that had ended by itself would print something else. At that point db must still give 1, 2, 3, and db.orx-new must still exist. The second check matters because without a leftover successor the rest of the test would prove nothing about recovery.

The next restore uses the same one-line backup, plainLine(7), that the refused runs use. It has to end with exitSuccess, leave one object in db and keep 1, 2, 3 in db.orx-previous, and db.orx-new has to be gone. The previous generation is worth checking, because it shows that the untouched database was replaced and not some remnant of the killed run. The lock should be no obstacle: it is an flock, which the kernel releases when the process dies, and the script waits for that death before it returns. This assumes that orxrestore starts no child that inherits the lock, which is probably so.

The opening comment of the file describes many runs at once and runs beside a reader, and says that scripts/load_runs.sh does the same with more. A killed run is a new subject, and the script probably does not cover it, so I limit that remark to the first two.

@@ -1,5 +1,5 @@
-// Many runs on one database at once, and runs beside a reader; scripts/load_runs.sh does the same
-// with more.
+// Many runs on one database at once, runs beside a reader, and a run that is killed;
+// scripts/load_runs.sh does the first two with more.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -27,6 +27,15 @@
   ProgramResult run(const std::string& script) {
     return runProgram(shellScript(directory_, script));
   }
+  // Runs `script` while a restore of 3000 lines, process $winner, has begun the successor of the
+  // database and waits for the end of its backup, which comes when descriptor 3 is closed.
+  ProgramResult runBesideWaitingRun(const std::string& script) {
+    writeFile(directory_ / "lines", resourceLines(3000));
+    return run(R"(mkfifo first
+orxrestore -i first -o db > first.out 2>&1 & winner=$!
+exec 3> first; cat lines >&3; until [ -e db.orx-new ]; do sleep 0.02; done
+)" + script);
+  }
 
   TempDir directory_;
 };
@@ -35,11 +44,8 @@
 
 // A run that waits for the end of its backup holds the database until all others have ended.
 TEST_F(Load, RunsBesideAnotherAreRefusedAndChangeNothing) {
-  writeFile(directory_ / "lines", resourceLines(3000));
   writeFile(directory_ / "other", backupText({plainLine(7)}));
-  const auto result = run(R"(mkfifo first
-orxrestore -i first -o db > first.out 2>&1 & winner=$!
-exec 3> first; cat lines >&3; until [ -e db.orx-new ]; do sleep 0.02; done
+  const auto result = runBesideWaitingRun(R"(
 for id in $(seq 100); do { orxrestore -i other -o db; echo "exit code $?"; } > out$id 2>&1 & done
 for job in $(jobs -p); do [ $job = $winner ] || wait $job; done
 exec 3>&-; wait $winner)");
@@ -50,6 +56,30 @@
   }
   EXPECT_THAT(objects(directory_.file("db")), SizeIs(3000));
   EXPECT_THAT(objects(directory_.file("db.orx-previous")), ElementsAre(1, 2, 3));
+}
+
+TEST_F(Load, AReaderBesideAnUnfinishedRunSeesTheOldDatabase) {
+  const std::string before = runIn(directory_, "orxkdb", {"dump", "db"}).output;
+  const auto result = runBesideWaitingRun(R"(orxkdb dump db > dumped; echo $?
+exec 3>&-; wait $winner; echo $?)");
+  EXPECT_EQ(result.output, "0\n0\n") << result.errors;
+  EXPECT_EQ(readFile(directory_ / "dumped"), before);
+  EXPECT_THAT(objects(directory_.file("db")), SizeIs(3000));
+}
+
+// 137 is what the shell makes of SIGKILL. The successor that is left must not stop the next run.
+TEST_F(Load, AKilledRunLeavesTheDatabaseAsItWasForTheNextRun) {
+  writeFile(directory_ / "other", backupText({plainLine(7)}));
+  const auto killed = runBesideWaitingRun("kill -KILL $winner; wait $winner; echo $?");
+  EXPECT_EQ(killed.output, "137\n") << killed.errors;
+  EXPECT_THAT(objects(directory_.file("db")), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(std::filesystem::exists(directory_ / "db.orx-new"));
+
+  const auto next = run("orxrestore -i other -o db");
+  EXPECT_EQ(next.exitCode, exitSuccess) << next.errors;
+  EXPECT_THAT(objects(directory_.file("db")), SizeIs(1));
+  EXPECT_THAT(objects(directory_.file("db.orx-previous")), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "db.orx-new"));
 }
 
 // Each has a backup of its own, so that the database tells whose it is.
